The result-drawing tests cover bad input too thinly. A short extents file is tried at one length only, and neither an empty file nor one that breaks off inside a number is tried. After a missing or short extents file, or a save that fails, nothing checks that XLOADCTL is back at 2, that the status window is closed and that no open document is still locked. After a refused colour only XLOADCTL is checked. The lowest and highest valid colours, 1 and 255, should also be shown to work. Existing checks must stay.

The tests of bad input look mostly at what the user is told and at which drawing results. The missing-file test compares the message box and the markup blocks, then ends. The failed-save test compares the titles and the markups of Drawing2.dwg, then ends. The colour test goes one step further and reads XLOADCTL, but it does not look at the status window or at locks. A build that reported the problem correctly and still left its modeless window open would pass these tests.

That matters because these are the paths where clean-up is easiest to lose. Building the results changes host state: XLOADCTL is set for the duration, a status window is shown and documents are locked. When an input is bad, the code may leave through a different branch. A leftover lock or a changed XLOADCTL would then affect the user's next command, long after the message box is gone.

I want one fixture function that states this condition, because it is the same three facts each time. `expectHostLeftAsFound` reads XLOADCTL, asks `statusWindowOpen`, and walks the open documents with `arx::docs::count()` and `arx::docs::at()`. Repeating the three checks in each test is the alternative, but the document loop is long enough that copies would drift apart. A check in the fixture's teardown would catch more, but it would also run after tests that change XLOADCTL on purpose, so explicit calls are safer.

For the locks I use `lockMode(true)`, which answers `AcAp::kNotLocked` when no lock is held. The walk covers every open document and not just the result, since a lock could equally be left on the drawing the user started from. The failure message carries `docTitle()`, so a failing run names the document concerned. In the colour test the function replaces the direct XLOADCTL check, which it contains, so that check is not lost.

The short extents file is the second gap. The present test writes five numbers, which is 40 bytes, and expects one box that starts with the EXTENTS message. That is a file cut exactly between two numbers. The full record is six doubles, 48 bytes, and it can break off anywhere. A reader that only counted whole numbers in some loose way, or that treated an empty file as a file of zeros, could still pass at 40 bytes.

`writeExtents` takes only numbers today, so it can produce only multiples of eight bytes. I give it a trailing `size` parameter that defaults to `std::string::npos` and write `bytes.substr(0, size)`. With the default, `substr` returns the whole string, so calls with two arguments write the same file as before. The other option is to write raw bytes in the test itself, but that would duplicate the little-endian encoding the function already does. Its comment says that fewer numbers make a short file, so it has to describe the new parameter as well.

The lengths I choose are 0, 24, 40 and 47. At 0 the file exists and can be opened, yet holds nothing. At 24 the first point is complete and the second is absent. At 40 the bytes are the same as those the present test writes, because the sixth number is cut off entirely. At 47 there are five whole doubles and seven bytes of the sixth, which is one byte short of a valid record. Under the present code `writeExtents(job, {0, 0, 0, 10, 10})` can express the 40-byte case but has no way to express 47.

Each round needs a clean start. The old result from the previous round must be closed, because an open result of the same job is probably activated and not built again, and then the extents file would not be read. The transcript must be reset too, otherwise the count of boxes would grow from 1 to 2 in the second round. Each round then expects one EXTENTS box, an existing old result with its markups, and the host left as found. I expect the current program to satisfy this at all four lengths, since each is short of the record.

The colour test deals with refused values: it expects the cancel box and only Drawing1.dwg. Nothing beside it shows that the nearest valid values are accepted. The platform's colour picker takes 1 to 255, so those are the ends worth pinning. With `ViewUnoColor` at 255, a bound written one too tight would refuse a good colour while the refusal test still passed. The new test builds the old result with 1 and then 255, expects no box, and expects the entities of MDLX_OUN to carry exactly that colour.

I cannot reuse `expectMarkups` for that, because it probably compares against the default colours, so the test reads `markupBlocks` directly and first asserts that the block is there. A failure in any loop should say which value caused it, so the size or colour goes into the messages. All of this stays in the tests and asks nothing new of the modules; what it pins down is that bad input is told once and leaves nothing behind.

@@ -111,10 +111,22 @@
             EXPECT_EQ(seen.entities, kSampleCounts.at(name)) << utf8(name);
         }
     }
-    // Writes the extents file of `jobDir`: two points of three little-endian doubles.
-    void writeExtents(const std::wstring& jobDir, std::vector<double> numbers) {
+    // What bad input must leave behind: XLOADCTL back at 2, the status window closed and no lock
+    // on any open document.
+    static void expectHostLeftAsFound() {
+        EXPECT_EQ(shortVar(L"XLOADCTL"), 2);
+        EXPECT_FALSE(statusWindowOpen());
+        for (int i = 0; i < arx::docs::count(); ++i) {
+            AcApDocument* doc = arx::docs::at(i);
+            EXPECT_EQ(doc->lockMode(true), AcAp::kNotLocked) << utf8(doc->docTitle());
+        }
+    }
+    // Writes the extents file of `jobDir`: two points of three little-endian doubles, cut off
+    // after `size` bytes when that is given.
+    void writeExtents(const std::wstring& jobDir, std::vector<double> numbers,
+                      std::size_t size = std::string::npos) {
         // The bytes are written low to high whatever the host's byte order. Six numbers give 48
-        // bytes, and fewer numbers make a short file, as in
+        // bytes, and a smaller `size` makes a short file that may end inside a number, as in
         // AShortExtentsFileIsToldLikeAMissingOne.
         std::string bytes;
         for (double d : numbers) {
@@ -122,7 +134,7 @@
             std::memcpy(&bits, &d, 8);
             for (int i = 0; i < 8; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
         }
-        writeFile(jobFile(jobDir, "MDLX_EXT.DAT"), bytes);
+        writeFile(jobFile(jobDir, "MDLX_EXT.DAT"), bytes.substr(0, size));
     }
 };
 
@@ -293,19 +305,29 @@
     EXPECT_EQ(boxes(),
               std::vector<std::wstring>{L"Mirandolex error|Cannot open or read file with EXTENTS "
                                         L"information.\nIf needed use ZOOM EXTENTS."});
+    expectHostLeftAsFound();
     expectMarkups(document(kOldResult), {L"MDLX_OUN", L"MDLX_OCH", L"MDLX_ODL"});
 }
 
 TEST_F(UiResultTest, AShortExtentsFileIsToldLikeAMissingOne) {
     const std::wstring job = sampleJob();
-    writeExtents(job, {0, 0, 0, 10, 10});  // 40 bytes
-    openNew([](DialogView& d) {
-        d.check(1113, false);
-        d.check(1114, false);
-        d.click(IDOK);
-    });
-    EXPECT_EQ(boxesStartingWith(L"Cannot open or read file with EXTENTS information."), 1);
-    EXPECT_NE(document(kOldResult), nullptr);
+    // An empty file, the first point alone, one number missing, and one byte missing.
+    for (std::size_t size : {0u, 24u, 40u, 47u}) {
+        // Each round tells its own box and builds the old result anew.
+        user().reset();
+        while (arx::docs::count() > 1) arx::docs::close(arx::docs::at(1));
+        writeExtents(job, {0, 0, 0, 10, 10, 0}, size);
+        openNew([](DialogView& d) {
+            d.check(1113, false);
+            d.check(1114, false);
+            d.click(IDOK);
+        });
+        EXPECT_EQ(boxesStartingWith(L"Cannot open or read file with EXTENTS information."), 1)
+            << size;
+        ASSERT_NE(document(kOldResult), nullptr) << size;
+        expectMarkups(document(kOldResult), {L"MDLX_OUN", L"MDLX_OCH", L"MDLX_ODL"});
+        expectHostLeftAsFound();
+    }
 }
 
 TEST_F(UiResultTest, TheViewFramesTheExtentsRectangleInEitherPointOrder) {
@@ -387,6 +409,7 @@
     // The drawing keeps its default name.
     EXPECT_EQ(documentTitles(), (std::vector<std::wstring>{L"Drawing1.dwg", L"Drawing2.dwg"}));
     expectMarkups(document(L"Drawing2.dwg"), {L"MDLX_OUN", L"MDLX_OCH", L"MDLX_ODL"});
+    expectHostLeftAsFound();
 }
 
 TEST_F(UiResultTest, CancelBetweenResultDrawingsKeepsTheFinishedOneAndSkipsTheRest) {
@@ -476,7 +499,27 @@
         EXPECT_NE(boxes()[0].find(L"File   \t: UI_open\n"), std::wstring::npos) << color;
         EXPECT_EQ(boxes()[1], L"Mirandolex|Command canceled.");
         EXPECT_EQ(documentTitles(), std::vector<std::wstring>{L"Drawing1.dwg"});
-        EXPECT_EQ(shortVar(L"XLOADCTL"), 2);
+        expectHostLeftAsFound();
+    }
+}
+
+TEST_F(UiResultTest, TheFirstAndLastColoursOfThePaletteAreAccepted) {
+    sampleJob();
+    for (int color : {1, 255}) {
+        while (arx::docs::count() > 1) arx::docs::close(arx::docs::at(1));
+        SH_WriteInt(L"ViewUnoColor", color);
+        openNew([](DialogView& d) {
+            d.check(1113, false);
+            d.check(1114, false);
+            d.click(IDOK);
+        });
+        EXPECT_TRUE(boxes().empty()) << color;
+        AcApDocument* doc = document(kOldResult);
+        ASSERT_NE(doc, nullptr) << color;
+        const auto blocks = markupBlocks(doc);
+        ASSERT_EQ(blocks.count(L"MDLX_OUN"), 1u) << color;
+        EXPECT_EQ(blocks.at(L"MDLX_OUN").colors, std::set<int>{color});
+        expectHostLeftAsFound();
     }
 }
 
